Several checks in the makeup painting tests can pass although the paint went wrong. The stroke made after returning to the room is accepted even if it paints nothing. The eye shadow sweep is compared with its picture only at its two ends. Painting a canvas directly counts as done when the canvas merely has some visible pixels, and the pattern brush test does not look at the `brow_makeup.png` canvas. Make these checks fail when paint is missing or lands on that canvas, so that a broken brush or lost kept paint is noticed. The room itself must not change.

The weakest check is the one at the end of the test about paint outlasting the visit. It strokes `blush_brush4` onto canvas point (5, 5) and then expects `paintedPixels` of `blush_kongbai.png` to be at least `blush`, the count from before. That point is in a corner of the canvas, where the blush picture is probably transparent. Even if the picture has colour there, "at least" is satisfied by a canvas that did not change. The last check compares the sprite's count with the canvas's count, and the two also agree when the stroke did nothing.

Suppose the kept canvas has 9000 painted pixels and the brush is broken, so that the new stroke leaves no paint. The present check compares 9000 with 9000 and passes. What I want is a comparison of a specific pixel: the point under the stroke must have the colour of the new brush's picture, and a point painted on the earlier visit must still have the colour of the old one. With the same broken brush, the pixel under the stroke keeps its earlier value and the comparison fails.

I could keep the scenario where it is and only aim at an opaque point of the picture. However, the kept blush there covers the whole canvas, so an exact colour check would depend on how the painting engine treats a copy stroke over existing paint. I prefer a separate test that paints one cheek with `blush_brush2`, reopens the room and paints the other cheek with `blush_brush3`. The two strokes use opaque points at a quarter and three quarters of the picture's width, so they are well apart. The count comparison and the comparison with the sprite move to this test, which therefore still needs `drawForReal`.

Before the second stroke, the new test asserts two preconditions. The left point must already match `blush2.png`, which proves that the first visit's paint was kept. The right point must not yet match `blush3.png`, which proves that the later match comes from the new stroke. If either precondition fails, the test stops there, because the checks after it would say nothing useful. The `target` sprite is fetched again after `reopen`, since the room builds a new face.

The eye shadow test has a similar gap. It sweeps the tip over the face but compares the canvas with `eye_shadow1.png` only at `left` and `right`. A stroke that painted just its first and last samples would pass. I compare at eleven evenly spaced points instead, from `left` at `i` equal to 0 to `right` at `i` equal to 10. For example, with ends at x = 60 and x = 140, the present loop reads only x = 60 and x = 140, while the new loop also reads 68, 76 and so on.

Some of those points may lie between the eyes, where the picture can be transparent. There is no colour to compare there, so the loop skips points where the picture's alpha is 0. Both ends come from `opaquePoint`, so they are not skipped and the existing comparisons stay in force.

`paintDirectly` asserts only that the canvas has more than zero painted pixels. That proves something for a blank canvas, but `mouth_makeup.png` probably starts with lips already drawn, and then the assertion holds before any paint arrives. The later check that the mouth is clean on the next visit would then prove nothing. I also assert that the canvas is no longer `pristine`, which works for blank and drawn canvases alike. This relies on the lipstick picture differing from the bare lips, which it has to do for the lipstick to be visible.

Finally, the pattern brush test goes through a list of other canvases that must stay untouched, and the list has `brow_kongbai.png` but not `brow_makeup.png`. These are two different canvases: the brow pencil paints the second one. Paint that strayed onto the brows would go unnoticed, so that file belongs in the list. `pristine` is the right check for it, because the canvas need not start blank.

@@ -60,6 +60,8 @@
         painter->onEndTouch();
         seconds(0.2f);
         ASSERT_GT(paintedPixels(canvas(file)), 0u) << file;
+        // A canvas that starts with a picture of its own has pixels before any paint reaches it.
+        ASSERT_FALSE(pristine(file)) << file << " took no paint from " << picture;
     }
 };
 
@@ -100,7 +102,10 @@
     EXPECT_TRUE(brush->isVisible());
     seconds(0.5f);
 
-    for (const Vec2& p : {left, right}) {
+    // The paint is there all along the sweep, from its first point to its last.
+    for (int i = 0; i <= 10; ++i) {
+        const Vec2 p = left + (right - left) * (i / 10.0f);
+        if (pictureAt("eye_shadow1.png", p)[3] == 0) continue;  // nothing to paint there
         EXPECT_EQ(canvasAt("eye_shadow_kongbai.png", p), pictureAt("eye_shadow1.png", p))
             << p.x << "," << p.y;
     }
@@ -151,7 +156,7 @@
     for (int n = 2; n <= 12; ++n)
         EXPECT_EQ(paintedPixels(canvas(numbered("quyu_huawen%d_makeup.png", n))), 0u) << n;
     for (const char* other : {"blush_kongbai.png", "eye_shadow_kongbai.png", "eyeliner_kongbai.png",
-                              "mouth_makeup.png", "brow_kongbai.png"})
+                              "mouth_makeup.png", "brow_kongbai.png", "brow_makeup.png"})
         EXPECT_TRUE(pristine(other)) << other;
 }
 
@@ -257,10 +262,29 @@
     EXPECT_EQ(paintedPixels(GameOther::createImageFromSprite(target).get()), blush);
     EXPECT_EQ(paintedPixels(GameOther::createImageFromSprite(onFace("eye_shadow_kongbai")).get()),
               paintedPixels(canvas("eye_shadow_kongbai.png")));
-    // A new stroke adds to what is shown.
+}
+
+TEST_F(MakeUpPaintTest, AStrokeOnTheNextVisitAddsToTheKeptBlush) {
+    drawForReal();  // what the face shows is read back from its sprite
+    open();
     goToPage(7);
-    pickUp(tool("blush_brush4"));
-    strokeOnto(target, {5, 5});
+    const Vec2 left = opaquePoint("blush2.png", 0.25f, 0.35f);
+    const Vec2 right = opaquePoint("blush3.png", 0.75f, 0.35f);
+    pickUp(tool("blush_brush2"));
+    strokeOnto(onFace("blush_kongbai"), left);
+
+    reopen();
+    const size_t blush = paintedPixels(canvas("blush_kongbai.png"));
+    // The first cheek is kept, and the second does not have the new colour yet.
+    ASSERT_EQ(canvasAt("blush_kongbai.png", left), pictureAt("blush2.png", left));
+    ASSERT_NE(canvasAt("blush_kongbai.png", right), pictureAt("blush3.png", right));
+
+    goToPage(7);
+    Sprite* target = onFace("blush_kongbai");
+    pickUp(tool("blush_brush3"));
+    strokeOnto(target, right);
+    EXPECT_EQ(canvasAt("blush_kongbai.png", left), pictureAt("blush2.png", left));
+    EXPECT_EQ(canvasAt("blush_kongbai.png", right), pictureAt("blush3.png", right));
     EXPECT_GE(paintedPixels(canvas("blush_kongbai.png")), blush);
     EXPECT_EQ(paintedPixels(GameOther::createImageFromSprite(target).get()),
               paintedPixels(canvas("blush_kongbai.png")));
